The own-journal tests put one batch of names into `$Extend` per mount, so no crash is simulated while a later flush of the same mount is running. By then the journal has already carried a transaction, and the volume holds names that an earlier successful flush made durable.

Please cover that case. After a crash at writes of the second flush and a remount, the names from the first flush must all be listed. The second batch must be there completely or not at all, and the volume must be clean with an emptied log. Existing cases should keep their behaviour.

The test helpers can produce one batch of names. `InsertNames` builds each name as "journaled" plus `1000 + i`, with `i` running from 0 to `kNames - 1`, and `kNames` is 40. Each call therefore writes journaled1000 to journaled1039. `NamesListed` searches the output of `fls` and `ntfsls` for the same 40 names. A second call in one mount would insert names that already exist, and even if the index accepted them, the readers could not tell the second batch from the first.

That leaves out a state the journal reaches in ordinary use. After a successful flush, the log has carried one transaction and the volume holds data that must never disappear. The next flush then starts from a used journal rather than a fresh one. A replay that picked up the wrong transaction, or home writes that damaged index blocks shared with the older names, could lose the first batch. A test with a single batch has nothing older to lose, so it cannot notice this.

I give both helpers a `first` parameter that defaults to 0 and shifts the numbering. `InsertNames()` and `NamesListed()` still mean journaled1000 to journaled1039, so existing calls get the same names as before. `InsertNames(kNames)` writes journaled1040 to journaled1079, and `NamesListed(kNames)` looks for exactly those. All the numbers have four digits, so no name is a prefix of another and the substring search cannot count a name from the wrong batch. Passing a different name prefix would also work, but an offset keeps the naming in one scheme and needs only one integer.

The new test repeats one preparation for every cut: a fresh device from the pristine image, a mount with the own journal, the first batch, a flush that must succeed, and then the second batch without a flush. One uninterrupted run counts the writes of the second flush as `total`. The sweep then lets `k` of those writes through and makes the flush fail from there on. Starting from an image saved after the first flush and an unmount would be cheaper. I do not do that, because the remount would probably begin with a fresh journal, and the used journal is the point of the test.

Two cuts show what is expected. With `k` equal to 0, no write of the second flush reaches the device, so after the remount `NamesListed()` should give 40 and `NamesListed(kNames)` should give 0. With `k` equal to `total`, the whole flush is through, and both calls should give 40. Under the present helpers neither state can be expressed, because only the range from 1000 to 1039 can be written or counted. For cuts in between, the second count may be 0 or 40 and nothing else, while the first count must always be 40.

The outside tools run after each cut and are slow, so I use `testsupport::Picked` to sample the cuts when the run samples its sweeps. It is asked before the preparation, so a skipped cut costs nothing. The first and last cuts always run, whatever the sampling picks. They are the ones that should supply the old and the new outcome, and the closing checks on `oldSeen` and `newSeen` depend on them.

I deliberately do not tie the replay flag to the second batch. That would require the on-disk journal header to be empty as soon as the first flush returns, and I would have to check that in the journal code first. Replaying the first transaction again should be harmless, and the counts already state what matters to a user of the volume.

What the test pins down is durability across flushes as well as atomicity of the interrupted one. It also keeps the checks that the volume is clean and that the log is emptied after the unmount. The program itself needs no change for this, and the comments on the two helpers now say which names they cover.

@@ -43,8 +43,8 @@
         for (size_t i = 0; i < name.size(); ++i) NtfsPut16(v.data() + 66 + 2 * i, uint8_t(name[i]));
         return v;
     }
-    // kNames names into the index of $Extend, in one update.
-    void InsertNames() {
+    // kNames names, numbered from first, into the index of $Extend, in one update.
+    void InsertNames(int first = 0) {
         ASSERT_EQ(vol->BeginUpdate(), api::OK);
         CFileRecord* extend = vol->GetFileRecord(11);
         ASSERT_NE(extend, nullptr);
@@ -57,7 +57,7 @@
             const uint16_t i30[4] = {'$', 'I', '3', '0'};
             ASSERT_EQ(index.Load(extend, i30, 4), api::OK);
             for (int i = 0; i < kNames; ++i) {
-                const Bytes v = FileName(parent, "journaled" + std::to_string(1000 + i));
+                const Bytes v = FileName(parent, "journaled" + std::to_string(1000 + first + i));
                 ASSERT_EQ(index.InsertFileName(24 | uint64_t{1} << 48, v.data(), true, nullptr), api::OK);
             }
             ASSERT_EQ(index.Flush(), api::OK);
@@ -77,13 +77,14 @@
         Bytes image = std::move(dev->Memory());
         dev = std::make_unique<ntfstest::ImageDevice>(std::move(image));
     }
-    // How many of our names the outside readers list: all or none is consistent.
-    int NamesListed() {
+    // How many of the kNames names numbered from first the outside readers
+    // list: all or none is consistent.
+    int NamesListed(int first = 0) {
         const std::string fls = Tool("fls " + Quote(path) + " 11");
         const std::string ntfsls = Tool("ntfsls -p '/$Extend' " + Quote(path));
         int a = 0, b = 0;
         for (int i = 0; i < kNames; ++i) {
-            const std::string name = "journaled" + std::to_string(1000 + i);
+            const std::string name = "journaled" + std::to_string(1000 + first + i);
             a += fls.find(name) != std::string::npos;
             b += ntfsls.find(name) != std::string::npos;
         }
@@ -169,6 +170,48 @@
     }
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 1);
+}
+
+// A crash in the second flush of one mount: the names the first flush wrote
+// stay, and the later ones are there completely or not at all.
+TEST_F(NtfsOwnJournal, CrashInALaterFlushKeepsWhatTheEarlierOneWrote) {
+    const Bytes pristine = dev->Memory();
+    // The first batch flushed, the second one only committed.
+    const auto prepare = [&] {
+        cap.stream.lines.clear();
+        dev = std::make_unique<ntfstest::ImageDevice>(pristine);
+        MountWith(NTFS_MOUNT_OWN_JOURNAL);
+        InsertNames();
+        ASSERT_EQ(vol->Flush(0u), api::OK);
+        InsertNames(kNames);
+    };
+    prepare();
+    const size_t start = dev->writes.size();
+    ASSERT_EQ(vol->Flush(0u), api::OK);
+    const int total = int(dev->writes.size() - start);
+    ASSERT_GT(total, 0);
+    vol->Destroy();
+    vol = nullptr;
+    int oldSeen = 0, newSeen = 0;
+    for (int k = 0; k <= total; ++k) {
+        // Both ends always run: nothing and everything of the flush written.
+        if (k > 0 && k < total && !testsupport::Picked(size_t(k), size_t(total + 1), 8)) continue;
+        SCOPED_TRACE("crash at write " + std::to_string(k) + " of the second flush");
+        prepare();
+        dev->failFromWrite = int(dev->writes.size()) + k;
+        (void)vol->Flush(0u);
+        Crash();
+        MountWith(NTFS_MOUNT_OWN_JOURNAL);
+        Unmount();
+        ExpectClean();
+        EXPECT_EQ(NamesListed(), kNames);
+        const int listed = NamesListed(kNames);
+        EXPECT_TRUE(listed == 0 || listed == kNames) << listed;
+        (listed == kNames ? newSeen : oldSeen)++;
+        EXPECT_TRUE(LogFileEmptied());
+    }
+    EXPECT_GT(oldSeen, 0);
+    EXPECT_GT(newSeen, 0);
 }
 
 TEST_F(NtfsOwnJournal, AJournalLeftFullIsReplayedOrKeepsTheVolumeReadOnly) {
